On the tabs of large cards and characters, the preview can be switched to the back, or to the playing piece, only through the check boxes on the form. Someone typing a card's text has to leave the field to look at the other side.

Let Ctrl+/ turn over the card on the preview. A large card alternates between front and back; a character goes from front to back to playing piece and round again. The check boxes must always match what is shown, and their tool tips should mention the key. On the other two tabs the key does nothing.

The preview shows one view of a large card or a character at a time, and three check boxes choose which one. BindModes connects the clicked signal of chkShowBackLarge to SwitchLargeView, that of chkShowCharacterBack to SwitchCharacterView and that of chkShowPlayingPiece to SwitchPieceView. These connections have no counterpart for a key. A user who is typing has to click a box or tab to it, and then find the way back to the field.

A character makes this more awkward, because two boxes encode three views. In SwitchPieceView the piece wins: picCharacterBack is visible only if isBack is true and isPiece is false. Going from the piece to the back can therefore take two clicks, one to clear chkShowPlayingPiece and one to check chkShowCharacterBack. A single key that steps through the views hides that detail from the user.

The simplest idea is to let the shortcut call click() on a box. That works for a large card, which has one box, but not for a character. From the back, a click on chkShowPlayingPiece leaves both boxes checked, and a second click on it returns to the back instead of the front. I prefer to name the three views in a small enum, ShownSide, and to convert between it and the boxes in one place.

SideOf reads the boxes with the same precedence as SwitchPieceView has now: a checked piece comes first, then the back, then the front. CheckSide does the reverse and leaves at most one box checked. TurnOver combines them to step to the next side. The pointer to the piece's box is null for a large card, so the same function gives a cycle of two sides there and of three for a character.

Take a character whose boxes are both unchecked. Under the present lines isPiece and isBack are false, so picCharacter is visible, and Ctrl+/ has no handler among these connections. Under the new lines the first press checks chkShowCharacterBack and picCharacterBack becomes visible. The second press clears that box, checks chkShowPlayingPiece and shows picPlayingPiece. The third clears both, and picCharacter is visible again.

The other interesting input is a character with both boxes checked, which a user can still produce with the mouse. The present SwitchPieceView shows the piece, since isPiece hides both the front and the back. The new version gets ShownSide::Piece from SideOf and shows the same. Ctrl+/ then goes to the front and clears both boxes, so the back that was hidden behind the piece does not turn up unexpectedly.

SwitchPieceView should use SideOf too, because otherwise the precedence of the piece would be written down twice and the key could drift away from the mouse. The three assignments become comparisons with one value each. They give the same results for the four combinations of the two boxes: neither checked is the front, the back alone is the back, and the piece with or without the back is the piece. The call to SettleFocus stays at the end.

CardSizeSwitch clears the same boxes when a tab is shown, and sets the visibility of the templates itself. I express that as CheckSide with ShownSide::Front, which still calls setChecked(false) on each of the three boxes. A tab therefore still opens with the front. Calling setChecked does not emit clicked, so CheckSide does not start the handlers connected in BindModes. The shortcut's handler consequently has to call SwitchLargeView or SwitchPieceView itself once the boxes are set.

The handler looks at SelectedKind first, because the boxes of the large card and the character exist whichever tab is selected. Without that test, a press on the tab of standard cards could make picCharacterBack visible over the wrong template. Standard cards need no turning, since the template places their back at the right of the front. A back that the user designs has a single surface, picNewBack. So the key does nothing on those two tabs, which I note in a comment in the handler.

For the key I choose Ctrl+/, which the usual single-line and multi-line text fields of Qt do not use for editing, so it should work while the user types. On keyboards where the slash needs Shift, Qt probably still matches the sequence, but this is worth a try on such a layout. It also has to be checked that no other part of the window binds the same sequence, because Qt reports an ambiguous shortcut instead of activating either one.

A key that nothing mentions is hard to discover, so the tool tips of the three boxes name it. The form may already give these boxes a tip, so AddTip appends a line below an existing text instead of replacing it. The name of the key comes from QKeySequence::toString with NativeText, so it follows the platform's notation and cannot differ from the sequence that is bound. The views need no member functions of their own: the helpers take the check boxes as arguments and can stay local in an unnamed namespace.

A test should select the tab of the characters, activate the shortcut three times, and compare both the boxes and the visibility of picCharacter, picCharacterBack and picPlayingPiece after each press. It should repeat this from the state with both boxes checked, where one press must lead to the front. For a large card, two presses must return to the front. On the tabs of standard cards and new backs, a press must leave the visibility of the templates alone. Finally, switching to another tab and back after a press must show the front with the boxes cleared, as it does today.

@@ -9,11 +9,62 @@
 #include "ui_fraCharacter.h"
 #include "ui_fraLargeCard.h"
 
+#include <QCheckBox>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 
 namespace deckforge {
+
+namespace {
+
+/// What the preview shows of a large card or a character.
+enum class ShownSide { Front, Back, Piece };
+
+/// The side that the check boxes ask for; the piece goes before the back. Large cards have no piece.
+[[nodiscard]] ShownSide SideOf(const QCheckBox& back, const QCheckBox* piece = nullptr)
+{
+    if (piece && piece->isChecked())
+        return ShownSide::Piece;
+    return back.isChecked() ? ShownSide::Back : ShownSide::Front;
+}
+
+/// Checks the boxes for a side. This is no click, so the caller updates the preview.
+void CheckSide(ShownSide side, QCheckBox& back, QCheckBox* piece = nullptr)
+{
+    back.setChecked(side == ShownSide::Back);
+    if (piece)
+        piece->setChecked(side == ShownSide::Piece);
+}
+
+/// From the front to the back, to the piece if there is one, and to the front again.
+void TurnOver(QCheckBox& back, QCheckBox* piece = nullptr)
+{
+    ShownSide next = ShownSide::Front;
+    switch (SideOf(back, piece)) {
+    case ShownSide::Front:
+        next = ShownSide::Back;
+        break;
+    case ShownSide::Back:
+        next = piece ? ShownSide::Piece : ShownSide::Front;
+        break;
+    case ShownSide::Piece:
+        break;
+    }
+    CheckSide(next, back, piece);
+}
+
+/// Adds a line to the tool tip of a control, below the text that it has.
+void AddTip(QWidget& control, const QString& line)
+{
+    QString tip = control.toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    control.setToolTip(tip + line);
+}
+
+} // namespace
 
 void frmQDW::BindModes()
 {
@@ -32,6 +83,22 @@
     On(m_large->chkShowBackLarge, &QCheckBox::clicked, [this] { SwitchLargeView(); });
     On(m_character->chkShowCharacterBack, &QCheckBox::clicked, [this] { SwitchCharacterView(); });
     On(m_character->chkShowPlayingPiece, &QCheckBox::clicked, [this] { SwitchPieceView(); });
+    const QKeySequence turnKey = Qt::CTRL | Qt::Key_Slash;
+    On(new QShortcut(turnKey, this), &QShortcut::activated, [this] {
+        // Standard cards show both sides at once, and a new back has only one.
+        if (SelectedKind() == CardKind::Large) {
+            TurnOver(*m_large->chkShowBackLarge);
+            SwitchLargeView();
+        } else if (SelectedKind() == CardKind::Character) {
+            TurnOver(*m_character->chkShowCharacterBack, m_character->chkShowPlayingPiece);
+            SwitchPieceView();
+        }
+    });
+    const QString keyName = turnKey.toString(QKeySequence::NativeText);
+    AddTip(*m_large->chkShowBackLarge, keyName + QStringLiteral(": turn the card over"));
+    const QString characterTip = keyName + QStringLiteral(": front, back and playing piece in turn");
+    AddTip(*m_character->chkShowCharacterBack, characterTip);
+    AddTip(*m_character->chkShowPlayingPiece, characterTip);
 }
 
 CardKind frmQDW::SelectedKind() const
@@ -120,12 +187,11 @@
         kind == CardKind::Standard; // also where the set goes without backs, until it is shown
     t.Large.picCardLarge.Visible = kind == CardKind::Large;
     t.Large.picBackLarge.Visible = false;
-    m_large->chkShowBackLarge->setChecked(false);
+    CheckSide(ShownSide::Front, *m_large->chkShowBackLarge);
     t.Character.picCharacter.Visible = kind == CardKind::Character;
     t.Character.picCharacterBack.Visible = false;
     t.PlayingPiece.picPlayingPiece.Visible = false;
-    m_character->chkShowCharacterBack->setChecked(false);
-    m_character->chkShowPlayingPiece->setChecked(false);
+    CheckSide(ShownSide::Front, *m_character->chkShowCharacterBack, m_character->chkShowPlayingPiece);
     t.NewBack.picNewBack.Visible = kind == CardKind::NewBack;
     m_preview->SettleFocus();
 }
@@ -208,11 +274,10 @@
 void frmQDW::SwitchPieceView()
 {
     CharacterTemplate& t = m_workshop.Templates.Character;
-    const bool isPiece = m_character->chkShowPlayingPiece->isChecked();
-    const bool isBack = m_character->chkShowCharacterBack->isChecked();
-    m_workshop.Templates.PlayingPiece.picPlayingPiece.Visible = isPiece;
-    t.picCharacter.Visible = !isPiece && !isBack;
-    t.picCharacterBack.Visible = !isPiece && isBack;
+    const ShownSide side = SideOf(*m_character->chkShowCharacterBack, m_character->chkShowPlayingPiece);
+    m_workshop.Templates.PlayingPiece.picPlayingPiece.Visible = side == ShownSide::Piece;
+    t.picCharacter.Visible = side == ShownSide::Front;
+    t.picCharacterBack.Visible = side == ShownSide::Back;
     m_preview->SettleFocus();
 }
 
